The factory preset build step can only write. When a patch, the preset list or the component description changes, there is no way to ask whether the .aupreset files in an output folder still match, short of overwriting them. A packaging job needs that answer without touching the folder.

Please add a `--check` option, given before the four usual arguments. It should compare the folder's listed presets and its list file with what a normal run would make and name each file that is missing, unreadable or different. It should exit with status 3 if there are any, otherwise 0. Runs without the option stay as they are.

The tool takes exactly four arguments and has one behaviour: it creates the output folder, saves one preset per list entry with `saveProperties`, and copies the list there with `writeWholeFile`. Someone who wants to know whether an existing folder is still current can only run it again, which replaces the very files in question. The closing message gives a count of presets and says nothing about whether any of them had changed.

That matters because the output depends on several inputs: the list, the patches, the Info.plist description and the effect that produces the FXP. Any of them can change while the folder keeps the old presets. Nothing in the folder shows this, since an outdated preset is still a perfectly valid file.

The tool itself is the right place for the check, because it already knows how to make the expected result. A separate script would have to repeat the patch loading, the FXP writing and the rule that an entry's stem names its patch. So I keep one loop, and only its last step changes: a normal run saves the preset, while a check compares the file on disk with the same `fxp`, `description` and `name`.

I considered generating into a temporary folder and comparing the files byte for byte. That would tie the answer to the XML layout, and it could only say that a file differs. Reading the preset back with `AUPresetDictionary::readFile` and comparing its values is steadier, and it lets the report say which value is wrong. The dictionary holds "version", the three component codes, "name" and "vstdata", so `presetProblem` compares those six.

For "vstdata" a plain "differs" would be a poor hint. `dataProblem` therefore gives both sizes when the lengths differ, and otherwise the offset of the first byte that differs. An offset near the start points to the FXP header, such as the effect version, while a later one points to the patch's state. The equal-length test also has to come first for safety, because the `std::mismatch` call reads as many bytes from the saved data as `fxp` holds.

A damaged file should not end the check, because one bad preset would then hide the state of the files after it. `readFile`, `requiredInt32` and `required` raise exceptions for malformed XML, missing keys and mistyped values. `presetProblem` catches them and returns their text as the problem of that one file. A missing file is tested first with `fileExists`, so the report simply says "missing" instead of showing a file-system error. `listProblem` treats the list file in the same way.

A patch that cannot be loaded is a different matter. It means that the expected preset cannot be made at all, so there is nothing to compare with. That exception still reaches the handler in `main` and gives status 1 in both modes. Keeping 1 for "the tool could not do its work" is also why outdated files get their own status 3: a packaging script can then tell a stale folder from a broken build environment.

Take a folder made earlier from a list with one entry, `Brass.aupreset`, whose patch has since been altered so that the FXP has the same length but byte 200 is the first to differ. Today, putting `--check` before the four arguments makes `argc` 6, so the tool prints the usage text and returns 2. With the option in place it prints "make-factory-presets: Brass.aupreset: vstdata differs from byte 200", then "make-factory-presets: 1 of 2 files out of date", and returns 3. The second file in that count is the list itself.

If the same folder is current, the check prints "1 factory presets up to date" on standard output and returns 0. A run without the option still has `argc` 5, so `first` is 1 and the four paths come from `argv[1]` to `argv[4]` as before. It saves the same files and prints "1 factory presets".

The check must leave the output folder alone, so `create_directories` now runs only when writing. If the folder does not exist, every listed preset and the list are reported as missing, and the folder is still absent afterwards. The effect's own folders continue to be redirected by `isolateEffectFolders`, because a check creates the effect and loads patches just as a normal run does.

Only files that the list names are compared, plus the list. A leftover preset that no entry names is not a reason to fail, since the Audio Unit side loads its factory presets by walking the list. The list is compared byte for byte, because a normal run copies it byte for byte; a changed comment line or line ending therefore counts as a difference, as it would after a fresh copy.

The comparison relies on the effect giving the same chunk for the same patch in two separate runs. The check loads the patches in list order with a single effect, exactly as the writing run does, so anything one patch might leave behind for the next is the same both times. Whether every byte of the state chunk is initialised still has to be confirmed in the effect's code. The natural confirmation is a check straight after a normal run, which must find nothing.

On compatibility, one call changes meaning: four arguments of which the first is literally `--check` used to be read as a list path and now gives the usage text. A list file with that name can still be passed as `./--check`. The usage line, the description at the top and the exit status comment all have to mention the option, and the comment in the loop should no longer claim that each preset is always saved.

A test should generate a folder and check it, expecting 0. It should then alter one thing at a time and expect 3 with the right file named: delete a preset, truncate one, swap two presets' contents, change the manufacturer code in the Info.plist, and append a comment to the folder's list. It should also confirm that a check of an absent folder does not create it, that two damaged presets are both reported in one run, and that a missing patch still gives 1.

@@ -3,7 +3,12 @@
 // Halvorax effect and writes that sound, as an FXP program chunk named after the patch, into
 // an .aupreset file for the component described in the bundle's Info.plist.
 //
-//   make-factory-presets <TDFactoryPresets.txt> <patch folder> <Info.plist> <output folder>
+//   make-factory-presets [--check] <TDFactoryPresets.txt> <patch folder> <Info.plist> <output folder>
+//
+// With --check the output folder is only read: every preset is made in memory as usual and
+// compared with the file of the same name, and the files that a normal run would have to make
+// anew are named on the standard error output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +109,57 @@
     return description;
 }
 
+// The functions below serve --check. Each returns what is wrong with a saved file, or an empty
+// string when it is what a normal run would write.
+
+// Compares saved program data with the FXP made from the patch.
+std::string dataProblem(CFDataRef saved, const std::vector<unsigned char>& fxp) {
+    const size_t size = size_t(CFDataGetLength(saved));
+    if (size != fxp.size())
+        return "vstdata has " + std::to_string(size) + " bytes instead of " + std::to_string(fxp.size());
+    // The sizes are equal here, so the comparison stays within the saved bytes.
+    const auto difference = std::mismatch(fxp.begin(), fxp.end(), CFDataGetBytePtr(saved));
+    if (difference.first == fxp.end()) return "";
+    return "vstdata differs from byte " + std::to_string(difference.first - fxp.begin());
+}
+
+// Compares values and not the XML text, so the answer can name the value that is wrong.
+std::string presetProblem(const std::string& path, const ComponentDescription& description,
+                          const std::vector<unsigned char>& fxp, const std::string& name) {
+    if (!fileExists(path)) return "missing";
+    try {
+        ScopedCF<CFDictionaryRef> saved(AUPresetDictionary::readFile(path));
+        const struct {
+            const char* key;
+            OSType expected;
+        } numbers[] = {{"version", 1},
+                       {"type", description.componentType},
+                       {"subtype", description.componentSubType},
+                       {"manufacturer", description.componentManufacturer}};
+        for (const auto& number : numbers) {
+            if (OSType(AUPresetDictionary::requiredInt32(saved.get(), number.key)) != number.expected)
+                return std::string("wrong ") + number.key;
+        }
+        auto savedName =
+            static_cast<CFStringRef>(AUPresetDictionary::required(saved.get(), "name", CFStringGetTypeID()));
+        if (stringOf(savedName) != name) return "wrong name \"" + stringOf(savedName) + "\"";
+        auto data = static_cast<CFDataRef>(AUPresetDictionary::required(saved.get(), "vstdata", CFDataGetTypeID()));
+        return dataProblem(data, fxp);
+    } catch (const std::exception& error) {
+        // A damaged file is one more file to make anew; the check goes on with the next.
+        return error.what();
+    }
+}
+
+std::string listProblem(const std::string& path, const std::vector<unsigned char>& list) {
+    if (!fileExists(path)) return "missing";
+    try {
+        return loadFromFile(path) == list ? "" : "differs from the given list";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // The effect writes its patch folder under XDG_DATA_HOME: keep that out of the builder's home.
 void isolateEffectFolders() {
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
@@ -125,14 +181,20 @@
 
 }  // namespace
 
-// Exit status: 2 for wrong arguments, 1 when anything throws, 0 when every preset and the list
-// were written.
+// Exit status: 2 for wrong arguments, 1 when the work could not be done, 0 when every preset and
+// the list were written or, with --check, are up to date, 3 when --check found files that are not.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <TDFactoryPresets.txt> <patch folder> <Info.plist> <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Index of the first path argument.
+    const int first = check ? 2 : 1;
+    if (argc != first + 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <TDFactoryPresets.txt> <patch folder> <Info.plist> <output folder>\n",
+                     argv[0]);
         return 2;
     }
-    const std::string listPath = argv[1], patchFolder = argv[2], infoPlist = argv[3], output = argv[4];
+    const std::string listPath = argv[first], patchFolder = argv[first + 1], infoPlist = argv[first + 2],
+                      output = argv[first + 3];
     try {
         // Runs before the effect is made so that whatever it writes under XDG_DATA_HOME lands in
         // the temporary folder.
@@ -140,13 +202,21 @@
         const ComponentDescription description = componentOf(infoPlist);
         const std::vector<unsigned char> list = loadFromFile(listPath);
         const std::vector<std::string> entries = FactoryPresets::parseList(list.data(), list.size());
-        std::filesystem::create_directories(output);
+        // A check leaves the output folder as it is, even when it does not exist.
+        if (!check) std::filesystem::create_directories(output);
+        size_t outdated = 0;
+        const auto report = [&outdated](const std::string& file, const std::string& problem) {
+            if (problem.empty()) return;
+            std::fprintf(stderr, "make-factory-presets: %s: %s\n", file.c_str(), problem.c_str());
+            ++outdated;
+        };
         // No host callback: the effect runs alone here.
         halvorax::HalvoVST2 effect(nullptr);
         PresetSource source(effect);
         for (const std::string& entry : entries) {
             // The entry's stem names the patch: "Brass.aupreset" loads "<patch
-            // folder>/Brass.repatch" and is saved as "<output>/Brass.aupreset".
+            // folder>/Brass.repatch" and is saved as "<output>/Brass.aupreset", or compared with
+            // that file by --check.
             const std::string name = std::filesystem::path(entry).stem().string();
             const std::string patch = patchFolder + "/" + name + ".repatch";
             // One missing patch stops the whole run with status 1; presets already saved stay on
@@ -160,7 +230,22 @@
                                         kCFStringEncodingUTF8, false));
             ScopedCF<CFMutableDictionaryRef> preset(
                 AUPresetDictionary::create(description, fxp.data(), fxp.size(), presetName.get()));
-            saveProperties(preset.get(), output + "/" + entry);
+            const std::string presetPath = output + "/" + entry;
+            if (check)
+                report(entry, presetProblem(presetPath, description, fxp, name));
+            else
+                saveProperties(preset.get(), presetPath);
+        }
+        if (check) {
+            report(kFactoryPresetListName, listProblem(output + "/" + kFactoryPresetListName, list));
+            if (outdated > 0) {
+                // The list counts as a file beside the presets.
+                std::fprintf(stderr, "make-factory-presets: %zu of %zu files out of date\n", outdated,
+                             entries.size() + 1);
+                return 3;
+            }
+            std::printf("%zu factory presets up to date\n", entries.size());
+            return 0;
         }
         // The list is copied byte for byte, and only after every preset was saved.
         writeWholeFile(output + "/" + kFactoryPresetListName, list.data(), list.size());
